Popup menus give every separator its full height and draws its line, even where it divides nothing: at the top of the list, at the bottom, or directly after another separator. A menu table that ends up in that shape shows stray lines and dead strips. Separators in those positions should take no room and draw no line, so a run between two items shows as one. The popup gets shorter and the items below move up accordingly. Painting, hit-testing, item positions and popup height must agree, and entry indexes must stay as they are.

The popup stacks its entries downward from 2 pixels below the top, and the only thing that decides how tall an entry is, at present, is its separator flag. A separator takes kSeparatorHeight, which is 8, and any other entry takes kItemHeight, which is 18. Position plays no part, so a separator at the very top, at the very bottom, or right behind another one gets the same 8 pixels and the same etched line as one that really divides two groups.

Such a separator has nothing to say to the user. At the bottom it looks as if an item were missing, and a double one looks like a drawing fault. Tables can get into this shape without anybody writing it on purpose: the menu model documents that a submenu that finds no free slot is left out, so a table that is sound on paper probably can lose the only item between two separators.

The popup is a better place for the cure than the model. If the model dropped entries while building its slots, the indexes would shift, and code that addresses an entry by its index, such as ItemTop(3) in a test, would mean a different entry. Whether a separator divides anything is also purely a question of display. I therefore keep the entry in the slot with its index and give it a height of zero.

The rule itself is short. A separator is worth showing when the entry directly above it is an item and at least one item comes somewhere below it. The first condition removes a separator at index 0 and every later member of a run. The second removes a separator at the end, including the first one of a trailing run. Between two items, the first separator of a run is the one that stays.

The obstacle is that the height choice is written out three times, in HeightFor, ItemTop and ItemAt, and the comment at the top of the file warns that these must change together. A rule that looks at neighbours is too much to repeat in three loops. I put it into one helper, EntryHeight, which gives 18, 8 or 0 for an index, and let a second helper, EntriesHeight, add up the heights of the first entries of a list.

With these, HeightFor becomes the two borders plus the sum over the whole list, and ItemTop becomes one border plus the sum over the entries before the index. ItemAt still needs its own loop, because it searches for the entry around y, but it takes each height from EntryHeight. The literal 2 for the border turns into a named constant, since the 4 in HeightFor is the same border counted twice.

Take a list of two items followed by a separator. HeightFor gives 4 + 18 + 18 + 8 = 48 today, and the last strip is empty apart from the line. Under the new rule the separator counts zero, so the height is 40. ItemTop(3), which is past the end, gives 46 today and 38 afterwards, which is still the bottom of what is shown.

A harder list is separator, item A, separator, separator, item B. Today the tops are 2, 10, 28, 36 and 44, and the height is 64. Afterwards A sits at 2, the surviving separator at 20, and B at 28, with a height of 4 + 18 + 8 + 18 = 48. ItemAt(30) answers -1 today because it falls on the first separator of the pair, and afterwards it answers 4, the index of B.

Hit-testing needs no special case for the omitted entries. The test is y >= top && y < top + height, and with a height of zero no y can satisfy it, so the loop moves on with top unchanged. An omitted separator and the item that follows it share the same top, and the item is the one that gets found. A separator that is still shown keeps answering -1.

Painting does need a guard. PaintItem draws the etched lines at top + 3 and top + 4, and for an omitted separator that top is now the top of the next item or the bottom edge of the list. Without a check the line would run through the next item's row, and only a hot row fills its background, so the line would stay there behind the text. PaintItem therefore returns early when EntryHeight gives zero for a separator.

A slot made only of separators is the extreme case. None of them has an item above it, so all heights are zero and the sum is zero. HeightFor then falls back to its minimum of 4 + 18 / 2 = 13 pixels, the size that an empty slot already gets. With three separators the height is 28 today. Showing such a popup like an empty one seems right, because there is nothing in it to choose.

The bounds of the old ItemTop loop have to survive. It stops at the number of entries for an index past the end, and it runs zero times for a negative index, which leaves 2. EntriesHeight limits its count with std::min and starts from zero in the same way, so both results follow as before for a list whose separators all divide items. In such a list EntryHeight gives 8 and 18 exactly where the old expressions do, so its layout does not move at all.

The callers gain without being touched. The menu pane sizes a popup with HeightFor, turns a pointer position into an entry with ItemAt, and places a submenu from ItemTop of the hot entry, so all three read the same rule. The look ahead for a later item stops at the first one it meets, so it costs very little for lists as short as menus are.

A test should pin the five-entry list above: its height, the tops of A and B, and ItemAt just above and just below the boundary at 28, where 27 gives -1 and 28 gives 4. It should also cover the trailing separator with its height of 40, the list of separators only with 13, and an ordinary list with one separator between two items, which must keep 4 + 18 + 8 + 18 = 48. A check of the pixels at y = 31 and 32 in B's row, clear of the text, would catch a line that is still painted for the omitted entry.

@@ -1,8 +1,10 @@
 /*
  * Lays out, hit-tests and paints one popup list of menu entries. Entries stack downward from 2
- * pixels below the top: separators take kSeparatorHeight and other entries take kItemHeight.
- * ItemTop, ItemAt and HeightFor all walk the entries with that same rule, so they must change
- * together. The width comes from the widest shown label and key label plus fixed check and arrow
+ * pixels below the top: separators take kSeparatorHeight and other entries take kItemHeight. A
+ * separator with no item above it, no item below it or another separator directly above it is
+ * left out: it takes no height and is not painted, but it keeps its index. EntryHeight holds this
+ * rule for HeightFor, ItemTop, ItemAt and PaintItem.
+ * The width comes from the widest shown label and key label plus fixed check and arrow
  * columns. The hot index is the only mutable state: SetHot repaints when it changes, and
  * NextSelectable and ItemWithMnemonic skip separators.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "framework/look/dialog_units.h"
 #include "framework/look/mnemonic.h"
@@ -17,6 +20,35 @@
 #include "framework/look/system_colors.h"
 
 namespace {
+
+// The pixels of border above the first entry, and again below the last one.
+constexpr int kBorder = 2;
+
+// Whether the separator at index stands between two items. Of a run of separators only the first
+// one can, so a run between two items shows as a single line.
+bool SeparatorDivides(const std::vector<vMenuEntry>& entries, int index) {
+    if (index == 0 || entries[index - 1].separator) return false;
+    for (int i = index + 1; i < static_cast<int>(entries.size()); ++i) {
+        if (!entries[i].separator) return true;
+    }
+    // Only separators follow, or nothing at all.
+    return false;
+}
+
+// The height the entry at index takes in the popup; 0 for a separator that is left out.
+int EntryHeight(const std::vector<vMenuEntry>& entries, int index) {
+    if (!entries[index].separator) return vMenuPopup::kItemHeight;
+    return SeparatorDivides(entries, index) ? vMenuPopup::kSeparatorHeight : 0;
+}
+
+// The height of the first count entries together; a count past the end means all of them.
+// Example: item, separator, separator, item gives 18 + 8 + 0 + 18 = 44.
+int EntriesHeight(const std::vector<vMenuEntry>& entries, int count) {
+    int last = std::min(count, static_cast<int>(entries.size()));
+    int height = 0;
+    for (int i = 0; i < last; ++i) height += EntryHeight(entries, i);
+    return height;
+}
 
 // Measures the label as displayed, with the mnemonic marker removed by vParseMnemonic.
 int LabelPixels(vTextRenderer* text, const std::string& label) {
@@ -40,28 +72,24 @@
 }
 
 int vMenuPopup::HeightFor(const vMenuSlot& slot) {
-    // The 4 covers 2 pixels of border above and below; an empty slot still gets 4 + 18 / 2 = 13
-    // pixels.
-    int height = 4;
-    for (const vMenuEntry& entry : slot.entries) height += entry.separator ? kSeparatorHeight : kItemHeight;
-    return std::max(height, 4 + kItemHeight / 2);
+    // The border counts twice, above and below. A slot that shows no entry, because it is empty or
+    // holds only separators, still gets 4 + 18 / 2 = 13 pixels.
+    int height = 2 * kBorder + EntriesHeight(slot.entries, static_cast<int>(slot.entries.size()));
+    return std::max(height, 2 * kBorder + kItemHeight / 2);
 }
 
 int vMenuPopup::ItemTop(int index) const {
-    int top = 2;
-    const auto& entries = Slot().entries;
-    // An index past the end yields the bottom of the last entry.
-    for (int i = 0; i < index && i < static_cast<int>(entries.size()); ++i) {
-        top += entries[i].separator ? kSeparatorHeight : kItemHeight;
-    }
-    return top;
+    // An index past the end yields the bottom of the last shown entry. A separator that is left
+    // out has the same top as the entry after it.
+    return kBorder + EntriesHeight(Slot().entries, index);
 }
 
 int vMenuPopup::ItemAt(int y) const {
     const auto& entries = Slot().entries;
-    int top = 2;
+    int top = kBorder;
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-        int height = entries[i].separator ? kSeparatorHeight : kItemHeight;
+        // A separator that is left out has height 0, so no point can fall on it.
+        int height = EntryHeight(entries, i);
         // Points on a separator, in the border or below the last entry give -1.
         if (y >= top && y < top + height) return entries[i].separator ? -1 : i;
         top += height;
@@ -116,6 +144,8 @@
     const vMenuEntry& entry = Slot().entries[index];
     int top = ItemTop(index), width = Bounds().w;
     if (entry.separator) {
+        // The lines of a separator that is left out would run through the entry after it.
+        if (EntryHeight(Slot().entries, index) == 0) return;
         // A shadow line above a highlight line gives an etched separator.
         vPaint::HLine(dc, 3, top + 3, width - 6, vColorButtonShadow);
         vPaint::HLine(dc, 3, top + 4, width - 6, vColorButtonHighlight);
